Pressing a rollup's title bar folds or unfolds that rollup alone, so clearing a panel with many open rollups takes one press for each. Holding Ctrl while pressing a title bar should give all rollups under the same parent the state that the pressed one changes to, folded or unfolded. The owner must still be told of each rollup that changes. A press without Ctrl stays as it is.

At present OnCommand reacts to BN_CLICKED from the bar by flipping its own closed_, placing the page, invalidating the bar and the rollup, and calling onFolded_. Nothing there reaches another rollup, so a user who wants a compact panel has to press every open bar in turn. The command panel stacks several rollups and adds up their height() values, which makes this a likely nuisance with plug-ins that bring many pages.

I want Ctrl to spread the new state of the pressed rollup, not to flip each rollup separately. Flipping each one would turn a mixed panel into the opposite mixture, which helps nobody. Take three rollups where the first is open, the second folded and the third open, and press the first. Today closed_ goes from false, true, false to true, true, false, with or without Ctrl. With Ctrl held it will become true, true, true, and a second Ctrl press on any of them gives false, false, false. Without Ctrl the result stays true, true, false.

The owner could offer this instead, but it would need a way to set the state from outside, and the press is already handled here. The rollup can find its siblings through the window list of its parent: GetWindow walks the children, and CWnd::FromHandle with a dynamic_cast to Rollup leaves out any other kind of window. Sending a click to the other bars is not a good alternative, because each would see Ctrl still held and start the same round again.

The callbacks need care. onFolded_ promises to run after the page has been shown or hidden, and the owner probably lays out the whole stack in it. I therefore change all the rollups first and call the callbacks in a second loop, so that even the first callback sees the final height() of every rollup. A rollup that already has the wanted state is skipped and its callback is not called; in the example above the Ctrl press causes two calls, not three. A callback might also destroy rollups, so I keep window handles and look the object up again before each call. A handle whose window is gone gives null and is passed over. After its callback, the pressed rollup touches only local variables, so it is no more exposed than it is now.

A plain press goes through the same loops with a single handle, which keeps the order of placing, repainting and notifying. The key state is read with GetKeyState, which matches the input message being processed, not the keyboard at that instant. A test should pin down the mixed case in both directions, the number of callbacks, the heights that the first callback sees, and that a press without Ctrl leaves the siblings alone. The comment at the top of the file should mention the Ctrl press too.

@@ -2,7 +2,8 @@
  * Makes a foldable panel: an owner-drawn title button across the top, and below it a plug-in
  * dialog created from a dialog resource. Create registers the class, creates the bar and the page,
  * measures the page's height once and places it. Pressing the bar flips closed_, shows or hides
- * the page, repaints and calls onFolded_. The owner can then lay the panels out again by height().
+ * the page, repaints and calls onFolded_. With Ctrl held, the rollups under the same parent take
+ * the same state. The owner can then lay the panels out again by height().
  */
 #include "rollup.h"
 
@@ -13,6 +14,7 @@
 #include <framework/module.h>
 
 #include <utility>
+#include <vector>
 
 using framework::BufferedPaint, framework::SelectScope, framework::heightOf,
     framework::resourceLanguage, framework::widthOf;
@@ -130,12 +132,32 @@
 bool Rollup::OnCommand(int id, UINT code, HWND) {
     // Only clicks on the bar fold the page; other commands return false.
     if (id != kBarId || code != BN_CLICKED) return false;
-    closed_ = !closed_;
-    placePage();
-    bar_.Invalidate(false);
-    Invalidate(false);
-    // Called after the page has been shown or hidden, so the callback sees the new height().
-    onFolded_();
+    const bool closed = !closed_;
+    // With Ctrl held, all rollups under the same parent take the new state of this one.
+    std::vector<HWND> windows;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        for (HWND next = ::GetWindow(Handle(), GW_HWNDFIRST); next;
+             next = ::GetWindow(next, GW_HWNDNEXT))
+            windows.push_back(next);
+    } else {
+        windows.push_back(Handle());
+    }
+    std::vector<HWND> changed;
+    for (const HWND window : windows) {
+        auto* const rollup = dynamic_cast<Rollup*>(CWnd::FromHandle(window));
+        if (!rollup || rollup->closed_ == closed) continue;
+        changed.push_back(window);
+        rollup->closed_ = closed;
+        rollup->placePage();
+        rollup->bar_.Invalidate(false);
+        rollup->Invalidate(false);
+    }
+    // Called after all pages have been shown or hidden, so each callback sees every new height().
+    // A callback may destroy rollups, this one too: each is looked up again by its window.
+    for (const HWND window : changed) {
+        if (auto* const rollup = dynamic_cast<Rollup*>(CWnd::FromHandle(window)))
+            rollup->onFolded_();
+    }
     return true;
 }
 
